Dismissing a modal screen while its animated presentation is still running can leave the window without the presenting screen's view once the presentation finishes. The presenter should stay on screen after such a dismissal, and the dismissed screen should no longer report isBeingPresented. The presentation's completion should still run.

The `finish` closure in the presentation code captures `visible` when the presentation starts and trusts it when it runs. If `visible` was true, it removes the presenter's `m_view` from its superview and calls `endAppearanceTransition` on both controllers. For an animated presentation, `finish` probably runs from a timer once the transition time is over, so a dismissal can come first. Nothing in the closure checks for that, so it takes away the view that the dismissal has probably just put back.

Take a visible presenter that presents with animation and is asked to dismiss without animation halfway through. `visible` is true, so under the present lines the late `finish` still removes the presenter's view and the window loses it. With the check, `controller->m_presenting` is no longer `this`, assuming the dismissal clears that link when it ends, and the view stays. If the dismissal is animated and still running, the link may still be set, but `m_beingDismissed` is true and the closure leaves the views and appearance calls to the dismissal. An undisturbed presentation has the link set and `m_beingDismissed` false, so it takes the same steps in the same order as today.

I considered invalidating the pending timer from the dismissal, but that needs a stored handle and would also drop the caller's completion. Checking state inside `finish` needs no new member and leaves the completion call outside the condition. One limit remains: if the same presenter presents the same controller again before the first `finish` runs, the check passes and the second transition ends early, though still with the presented screen showing.

Since an overtaken `finish` no longer clears `m_beingPresented`, the dismissal has to do it, next to where it sets `m_beingDismissed`. Clearing it there also avoids touching the flag of a later presentation by another presenter. Tests should dismiss midway, both animated and not, let the clock pass both transitions, and check that the presenter's view is in the window, that `isBeingPresented` is false and that the completion ran once.

@@ -322,13 +322,17 @@
     }
 
     auto finish = [this, controller, visible, completion = std::move(completion)] {
-        // The presenter's view leaves the window while it is covered.
-        if (m_view && visible)
-            m_view->removeFromSuperview();
-        if (visible)
-            endAppearanceTransition();
-        controller->endAppearanceTransition();
-        controller->m_beingPresented = false;
+        // A dismissal that came before the end of the transition has taken over the views and the
+        // appearance calls: only the completion is left to run.
+        if (controller->m_presenting == this && !controller->m_beingDismissed) {
+            // The presenter's view leaves the window while it is covered.
+            if (m_view && visible)
+                m_view->removeFromSuperview();
+            if (visible)
+                endAppearanceTransition();
+            controller->endAppearanceTransition();
+            controller->m_beingPresented = false;
+        }
         if (completion)
             completion();
     };
@@ -369,6 +373,8 @@
     // Whatever the presented controller presents goes with it.
     if (presented->m_presented)
         presented->performDismissal(false, {});
+    // A presentation still under way ends here.
+    presented->m_beingPresented = false;
     presented->m_beingDismissed = true;
     UIWindow* window = presented->m_view ? presented->m_view->window() : nullptr;
     bool presentedVisible = presented->isVisible();
